With NO_COLOR, a long SGR sequence still reaches the screen with its colours. A 24-bit foreground and background set together, such as `ESC[38;2;255;255;255;48;2;255;255;255m`, is already too long to be filtered, so whoever asked for no colour gets it anyway. Colours should be left out of long sequences just as they are out of short ones, keeping reset, bold and the like. This should hold when the sequence arrives in one write, and when a write ends within its first 32 bytes. Long sequences that are not SGR must still pass unchanged, and the signature must stay as it is.

DropColours collects a control sequence in cut.held while it waits for the final byte. Once "m" arrives, it hands the parameter bytes to Sgr, which writes the filtered sequence to the output. So cut.held does two jobs: it carries an unfinished sequence from one write to the next, and it is also the only place where a sequence is ever assembled, even when all of it lies in the input of a single call.

The second job is the cause of the problem. When cut.count equals ColourCut::kHeld, which is 32, and another parameter byte comes, the code flushes the held bytes, emits the new byte and forgets that it was inside a sequence. The rest, including the "m", then passes as ordinary text. The comment there says that such a sequence is too long for a colour sequence of any program, and that is not true.

Take `ESC[38;2;255;255;255;48;2;255;255;255m` followed by "X". Each colour takes 16 bytes and the separator takes one, so there are 33 parameter bytes, and with "ESC [" the sequence has 35 bytes before the "m". The held bytes are full after 30 parameter bytes, and the 31st, the first digit of the last 255, triggers the flush. Today the output is the whole input, colours included. With the new lines the output should be just "X".

A second example shows the part that has to survive. `ESC[0;38;2;255;255;255;48;2;255;255;255m` has 35 parameter bytes and passes unchanged today, for the same reason. With the new lines it becomes `ESC[0m`, because the reset is the one parameter that is not a colour. Both results rely on the existing parameter loop counting the values after 38 and 48 as part of the colour. It probably does so at any length, and a test should confirm it.

The obvious remedy is a larger kHeld, but that constant belongs to the header, and callers size their output buffer by it. It would also only move the limit, since a program may put still more attributes into one sequence. Another way is to split a long sequence into several short ones, but each piece needs its own "ESC [" and "m", so the output could grow past the promised room of n + ColourCut::kHeld.

The output buffer already has enough room to assemble a sequence of any length. I therefore copy the held start to out first and then append every input byte as it comes. A local counter, pending, says how many bytes at the end of out belong to an unfinished sequence. The most that can be written is cut.count plus n bytes, and cut.count is at most 32, so the documented room is enough.

When "m" ends the sequence, Sgr works on it in place. It gets the address of the ESC and the number of parameter bytes, which is pending minus 2. Reading and writing the same bytes is safe because the output never gets ahead of the input: a separator is written only after an earlier kept parameter, so it lands before p + i at the latest. Source and destination can overlap, however, so the copy of a parameter has to become std::memmove.

Working in place also simplifies two exits of Sgr. A sequence with private or intermediate bytes already stands complete in the buffer, so returning its end is enough. If no parameter is dropped, each one has been written back to its own position and the separators have too, so the separate branch that restores the original bytes has no work left. The early return for a sequence that held only colours stays, because an empty SGR would act as a reset.

The other transitions have to match the present ones. An ESC starts a new sequence in any state, and what came before it passes as it is. A byte other than "[" after ESC ends the attempt. Bytes from 0x20 to 0x3f extend the sequence, and anything else ends it, with only "m" leading to Sgr. A long sequence with another final byte therefore still passes unchanged, and I do not need to guess in advance which kind it is.

At the end of a call, the pending bytes are taken back off the output and stored in cut.held, provided that there are at most 32 of them. With more than 32 there is no room to carry them over, so they pass as they are and the state is cleared, which is also what happens today. I could squeeze finished colours out of the prefix to make it fit, but the final byte is still unknown at that point, and a sequence that is not SGR would be damaged.

Callers need no change. The console passes its cut, the bytes, their count and a separate plain buffer, and takes the returned length. The screen model test calls the function twice with the same state and the input divided at a chosen position. The returned length still leaves out whatever is being held. One condition that stays is that the input and output must not overlap, since held bytes are written before the rest of the input is read; the console's two separate names suggest that this is already so.

A test should pin down both examples in a single call, and then the first one divided at each position up to 32 bytes, where the joined output must again be only "X". It should also cover a long sequence without colours, one with a private byte such as "?", and one that ends in a letter other than "m", all of which must come out byte for byte. Finally, a sequence with exactly 32 bytes pending at the end of a write should produce no output until the next call.

@@ -12,22 +12,16 @@
   return (v >= 30 && v <= 39) || (v >= 40 && v <= 49) || (v >= 90 && v <= 97) || (v >= 100 && v <= 107);
 }
 
-// The SGR sequence with parameter bytes p[0..n) and final "m", without its
-// colours, into o; returns the end.
-unsigned char* Sgr(const unsigned char* p, std::size_t n, unsigned char* o) {
-  unsigned char* start = o;
-  *o++ = kEsc;
-  *o++ = '[';
+// Takes the colours out of the SGR sequence at seq, which has n parameter
+// bytes between "ESC [" and the final "m", in place; returns the new end.
+unsigned char* Sgr(unsigned char* seq, std::size_t n) {
+  const unsigned char* p = seq + 2;
+  unsigned char* o = seq + 2;
   bool plain = true;
   for (std::size_t i = 0; i < n; ++i)
     plain = plain && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';' || p[i] == ':');
-  if (!plain) {
-    // Private or intermediate bytes: not a colour sequence of ours.
-    std::memcpy(o, p, n);
-    o += n;
-    *o++ = 'm';
-    return o;
-  }
+  // Private or intermediate bytes: not a colour sequence of ours.
+  if (!plain) return o + n + 1;
   bool dropped = false, kept = false;
   int skip = 0;  // values that belong to an extended colour
   for (std::size_t i = 0; i <= n;) {
@@ -49,18 +43,13 @@
       dropped = true;
     } else {
       if (kept) *o++ = ';';
-      std::memcpy(o, p + i, end - i);
+      std::memmove(o, p + i, end - i);  // o is never past p + i
       o += end - i;
       kept = true;
     }
     i = end + 1;
   }
-  if (dropped && !kept) return start;
-  if (!dropped) {
-    o = start + 2;
-    std::memcpy(o, p, n);
-    o += n;
-  }
+  if (dropped && !kept) return seq;
   *o++ = 'm';
   return o;
 }
@@ -69,46 +58,33 @@
 
 std::size_t DropColours(ColourCut& cut, const unsigned char* in, std::size_t n, unsigned char* out) {
   unsigned char* o = out;
-  auto flush = [&] {
-    std::memcpy(o, cut.held, cut.count);
-    o += cut.count;
-    cut.count = 0;
-  };
-  auto text = [&](unsigned char b) {
-    if (b == kEsc) cut.held[cut.count++] = b;
-    else *o++ = b;
-  };
+  // A sequence is put together in out, where there is room for any length;
+  // the start held from the write before goes there first.
+  std::memcpy(o, cut.held, cut.count);
+  o += cut.count;
+  std::size_t pending = cut.count;  // bytes before o of an unfinished sequence
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char b = in[i];
-    if (cut.count == 0) {
-      text(b);
-    } else if (cut.count == 1) {
-      if (b == '[') {
-        cut.held[cut.count++] = b;
-      } else {
-        flush();  // not a control sequence: unchanged
-        text(b);
-      }
-    } else if (b >= 0x20 && b <= 0x3f) {
-      if (cut.count == ColourCut::kHeld) {
-        // Too long for a colour sequence of any program: passes as it is.
-        flush();
-        *o++ = b;
-      } else {
-        cut.held[cut.count++] = b;
-      }
-    } else if (b >= 0x40 && b <= 0x7e) {
-      if (b == 'm') {
-        o = Sgr(cut.held + 2, cut.count - 2, o);
-        cut.count = 0;
-      } else {
-        flush();
-        *o++ = b;
-      }
-    } else {
-      flush();  // a control byte inside: the sequence passes as it is
-      text(b);
+    *o++ = b;
+    if (b == kEsc) {
+      pending = 1;  // an unfinished sequence before it passes as it is
+    } else if (pending == 1) {
+      pending = b == '[' ? 2 : 0;  // else not a control sequence: unchanged
+    } else if (pending >= 2 && b >= 0x20 && b <= 0x3f) {
+      ++pending;
+    } else if (pending >= 2) {
+      // A final byte, or a control byte inside: only "m" makes it an SGR.
+      if (b == 'm') o = Sgr(o - pending - 1, pending - 2);
+      pending = 0;
     }
+  }
+  if (pending <= ColourCut::kHeld) {
+    o -= pending;
+    std::memcpy(cut.held, o, pending);
+    cut.count = pending;
+  } else {
+    // Cut too late to be held until the rest comes: passes as it is.
+    cut.count = 0;
   }
   return static_cast<std::size_t>(o - out);
 }
